CreateFunctionShadingBrush handles a shading with nothing on the visible page by threading a `visible` flag through the scale, the sample counts and the sampling loop, with stand-in sizes of 1 beside it. A reader has to check each expression twice to see what the ordinary case computes. Make the empty case stand on its own, so that the sampling reads as plain arithmetic over a real area, and tidy the repeated count and pixel-offset arithmetic along with it. What gets painted must stay the same: a shading out of view still yields a brush that paints nothing, not a failure.

The function does two jobs under one set of names. In the ordinary case it samples the shading over the part of its device box that shows. When nothing shows, it still has to return a brush, so it makes a single clear sample. The two cases are told apart by `visible`, and that flag then appears in `scale`, in `columns`, in `rows` and in the condition of the row loop. `width` and `height` carry their own ternaries as well, falling back to 1 when the box is empty.

The cause is that the empty case is never finished where it is recognised. It flows through the sampling code as a degenerate area, and each later expression has to defend itself against it. The loop condition is the oddest result: `visible && row < rows` tests on every row something that cannot change, just to leave the zero-filled buffer alone.

The natural cure is to return as soon as the area turns out to be empty. I can't simply answer nullptr there, because in this program a null brush means that the library lacks what the shading needs, and the renderer may well treat that differently from a brush that paints nothing. So the early exit still has to build a one-sample clear texture, which takes the same bitmap, texture, dispose and matrix steps as the end of the function. Writing them twice would trade one awkwardness for another, so I move them into a local helper, `CreateSampleBrush`, which takes the pixels, their dimensions and the placing matrix. Both exits then go through the same error handling.

The helper has to respect the lifetime of the buffer. `GdipCreateBitmapFromScan0` is given a pointer to the caller's pixels, and in GDI+ such a bitmap reads them where they lie. Today the picture is disposed before `pixels` goes out of scope. In the helper the picture is made and disposed within the call while the caller owns the vector, so the order is unchanged, and the small `clear` vector of the early exit is safe for the same reason.

With the empty case gone, `width` and `height` become plain differences. The guard asks that both are above zero and that their product is finite, written as a negated conjunction so that a NaN also lands in the clear path, as it does now. That finiteness test has to stay ahead of the conversion to `std::int32_t`, since converting an infinite count would be undefined. `columns` and `rows` then differ only in the length they use, so a two-argument `SampleCount` states the rounding up and the minimum of one sample once.

The pixel address is the other piece of arithmetic that hides a simple fact. The loops visit the samples in exactly the order in which they are stored, yet each one recomputes its offset from row and column through three casts. A pointer that starts at `pixels.data()` and advances by 4 gives the same address. The advance must sit in the header of the column loop and not at the end of the body, because the body uses `continue` for points outside the Domain. Those samples have to remain clear and still take up their place. I considered a vector of ARGB values instead, but that would tie the byte order to the machine, while the four explicit byte stores do not.

Take a visible area of 4096 by 1024 device pixels. Its product is 4194304 against a maximum of 1048576 samples, so `scale` is 0.5 and both versions give 2048 columns, 512 rows and a step of 2 each way. The sample at row 1, column 3 lies at byte (2048 + 3) * 4 = 8204 by the present formula, and the pointer has advanced 2051 times by 4 when it gets there, which is the same byte.

Now take an empty area with `left` 300, `right` 100, `top` 0 and `bottom` 50. Today `width` is 1, `height` is 50, there is one clear sample, and the texture matrix is {1, 0, 0, 50, 300, 0}. With the early exit the matrix is {1, 0, 0, 1, 300, 0}. The sample is fully transparent and the texture is clamped, so nothing is painted in either case. That difference in the matrix is the only one I expect, and it doesn't reach the page.

A test should pin down three things. A shading entirely outside the bounds still gives a non-null brush that leaves the page untouched. A Domain rotated against the device keeps its clear corners, with the colours after them in the right place, which would catch a pointer that fails to advance on skipped samples. An area above the sample maximum still covers its full extent with the coarser texture.

@@ -14,6 +14,28 @@
 // The most samples one function-based shading is drawn with; larger areas are sampled more coarsely and
 // the texture is stretched smoothly over them.
 constexpr double kMaxFunctionSamples = 1 << 20;
+
+// How many samples cover a length in device pixels at the scale; at least one.
+std::int32_t SampleCount(double length, double scale) {
+  return std::max(1, static_cast<std::int32_t>(std::ceil(length * scale)));
+}
+
+// A clamped texture of 32-bit ARGB samples, row after row, placed on the device by the matrix; nullptr when
+// the library cannot make it.
+GpBrush* CreateSampleBrush(std::vector<std::uint8_t>& pixels, std::int32_t columns, std::int32_t rows,
+                           const TPDFMatrix& matrix) {
+  const TGDIPlusEntryPoints& gdiPlus = GDIPlus();
+  GpBitmap* picture = nullptr;
+  if (gdiPlus.GdipCreateBitmapFromScan0(columns, rows, columns * 4, PixelFormat32bppARGB, pixels.data(), &picture) !=
+      Ok)
+    return nullptr;
+  GpTexture* brush = nullptr;
+  const GpStatus status = gdiPlus.GdipCreateTexture(picture, WrapModeClamp, &brush);
+  gdiPlus.GdipDisposeImage(picture);
+  if (status != Ok) return nullptr;
+  SetTextureMatrix(brush, matrix);
+  return brush;
+}
 
 }  // namespace
 
@@ -41,42 +63,34 @@
   top = std::floor(std::max<double>(top, frame.Bounds.Y));
   right = std::ceil(std::min<double>(right, frame.Bounds.X + frame.Bounds.Width));
   bottom = std::ceil(std::min<double>(bottom, frame.Bounds.Y + frame.Bounds.Height));
-  // Nothing of the shading shows: a single clear sample paints nothing.
-  const double width = right > left ? right - left : 1, height = bottom > top ? bottom - top : 1;
-  const bool visible = right > left && bottom > top && std::isfinite(width * height);
-  const double scale = visible ? std::min(1.0, std::sqrt(kMaxFunctionSamples / (width * height))) : 1;
-  const std::int32_t columns = visible ? std::max(1, static_cast<std::int32_t>(std::ceil(width * scale))) : 1;
-  const std::int32_t rows = visible ? std::max(1, static_cast<std::int32_t>(std::ceil(height * scale))) : 1;
+  const double width = right - left, height = bottom - top;
+  if (!(width > 0 && height > 0 && std::isfinite(width * height))) {
+    // Nothing of the shading shows: a single clear sample paints nothing.
+    std::vector<std::uint8_t> clear(4, 0);
+    return CreateSampleBrush(clear, 1, 1, {1, 0, 0, 1, left, top});
+  }
+  const double scale = std::min(1.0, std::sqrt(kMaxFunctionSamples / (width * height)));
+  const std::int32_t columns = SampleCount(width, scale), rows = SampleCount(height, scale);
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4, 0);
   const double stepX = width / columns, stepY = height / rows;
   // Samples at pixel centres may fall a hair outside the Domain at its edges.
   const double slackX = (xMax - xMin) * 1e-9, slackY = (yMax - yMin) * 1e-9;
-  for (std::int32_t row = 0; visible && row < rows; ++row) {
-    for (std::int32_t column = 0; column < columns; ++column) {
+  std::uint8_t* pixel = pixels.data();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    // A sample outside the Domain is skipped and stays clear, but keeps its place.
+    for (std::int32_t column = 0; column < columns; ++column, pixel += 4) {
       const TPDFPoint p = TransformPoint(*toDomain, {left + (column + 0.5) * stepX, top + (row + 0.5) * stepY});
       if (p.x < xMin - slackX || p.x > xMax + slackX || p.y < yMin - slackY || p.y > yMax + slackY) continue;
       const ARGB color =
           ShadingARGB(pattern.SampleFunction(std::clamp(p.x, xMin, xMax), std::clamp(p.y, yMin, yMax)), frame.Alpha);
-      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                                     static_cast<std::size_t>(column)) *
-                                    4];
       pixel[0] = static_cast<std::uint8_t>(color);
       pixel[1] = static_cast<std::uint8_t>(color >> 8);
       pixel[2] = static_cast<std::uint8_t>(color >> 16);
       pixel[3] = static_cast<std::uint8_t>(color >> 24);
     }
   }
-  GpBitmap* picture = nullptr;
-  if (gdiPlus.GdipCreateBitmapFromScan0(columns, rows, columns * 4, PixelFormat32bppARGB, pixels.data(), &picture) !=
-      Ok)
-    return nullptr;
-  GpTexture* brush = nullptr;
-  const GpStatus status = gdiPlus.GdipCreateTexture(picture, WrapModeClamp, &brush);
-  gdiPlus.GdipDisposeImage(picture);
-  if (status != Ok) return nullptr;
-  SetTextureMatrix(brush, {stepX, 0, 0, stepY, left, top});
-  return brush;
+  return CreateSampleBrush(pixels, columns, rows, {stepX, 0, 0, stepY, left, top});
 }
 
 }  // namespace pvx
